In the TGA reader, decodeTga runs readHeader for its checks and then reads the image type, pixel size, colour map fields and descriptor out of the raw header bytes a second time, working out the same facts from them again. The two readings have to be kept in step by hand, and the decoder's safety rests on their agreeing. Each header field should be interpreted once for probing and decoding, and the decoder should rely on the values that were checked. Decoded images, probe results and error messages must stay exactly as they are.

decodeTga starts by calling readHeader, but all it gets back is an ImageInfo: width, height and depth. Everything else it needs it takes from the raw bytes again. It reads d[kImageType], d[kPixelBits], d[kColourMapType], the two le16 map fields and d[kMapEntryBits], and it derives mapped and hasMap from them. At the very end it goes back to d[kDescriptor] twice for the row order. The comment above the function admits the dependency: the values are known to be valid only because readHeader has checked the same fields first.

Nothing is wrong with the results today, since both readings use the same offsets and the same expressions. The weakness is that the link between the check and the use is a convention. If someone adjusts how readHeader interprets a field and forgets decodeTga, the decoder works from a value that was never checked. That matters most for mapFirst and mapLength, because the palette loop writes to image.palette[mapFirst + i] and relies on an earlier bound.

The cause is the return type. readHeader already has the type, the map fields and the bit sizes in hand, then discards them and returns three integers. I therefore let it return a small Header struct with what decoding needs, filled in after withinLimits has accepted the size. A Header with real contents then exists only when the checks have passed, and decodeTga no longer needs a pointer to the raw header.

One alternative is a plain parsing function that copies the fields out unchecked, called from both readHeader and decodeTga. That would remove the repeated offsets, but the decoder would still hold an unchecked copy and would still depend on having called readHeader first. Another is to add the extra fields to ImageInfo. That type is declared in core/image.h and is what every codec's probe returns, so details specific to TGA do not belong in it. A struct private to this source file avoids both problems.

I store derived facts and not the raw bytes, because the derivation is the part that should happen once. The struct holds pixelBytes and mapEntryBytes instead of bit counts, rle instead of the type, and two booleans for the origin instead of the descriptor. The (bits + 7) / 8 rounding is currently written out separately for pixels and for map entries. It becomes storedBytes, and the comment about 15-bit values taking 2 bytes moves there, since it now holds for both uses.

probeTga can no longer simply forward the result, because the types differ. It checks for an error, passes that error on unchanged, and otherwise builds an ImageInfo from width, height and depth. The depth rule is the same expression as before: 24 when type & 7 is 2, otherwise 8. A caller of probeTga therefore gets the same three numbers or the same message, and the signatures in the codec's header stay as they are.

The colour map arithmetic deserves a careful look. Today mapBytes has its own hasMap condition although mapEntryBytes is already 0 when there is no map. In the new code mapEntryBytes carries that fact alone, and mapBytes is simply mapLength times mapEntryBytes. A file without a map may still have a nonzero length in its header. For a length of 5 with colour map type 0, the present code gives 0 through the condition, and the new code gives 5 times 0, which is also 0. The pixels therefore start directly after the identification field in both.

Take a mapped run-length file of type 9 with an identification field of 10 bytes, a first entry of 16, 240 entries of 15 bits and 8-bit pixels. kHeaderSize is 18, so the present code computes a mapOffset of 28, a mapEntryBytes of (15 + 7) / 8, which is 2, a mapBytes of 480 and a pixelOffset of 508. Under the new code readHeader stores 28 and 2 in the struct, decodeTga multiplies 240 by 2, and the pixels again start at 508. The palette is filled from index 16 up to 255 either way, with rle true and inBytes equal to 1.

For the other path, take a plain 24-bit image of type 2 without a map or identification field, with a descriptor of 0x20. Today rle is false, inBytes is 3 and pixelOffset is 18. At the end the kTopToBottom test succeeds, so flipRows is skipped, and kRightToLeft is clear, so mirrorRows is skipped too. In the new code topToBottom is true and rightToLeft is false, which leads to the same two decisions. With a descriptor of 0, topToBottom is false and the rows are flipped, as they are now.

The call to colour in the palette loop passes mapEntryBytes == 2 ? 2 : mapEntryBytes, which always equals mapEntryBytes. That argument has to name the struct's field now anyway, so I pass header.mapEntryBytes directly. The order of the failures also stays. The header checks still come first, then the colour map running past the end, then the short image data, then the allocation. decodeTga works on a reference to the value inside the local Result, which lives until the function returns.

I leave sniffTga alone. It answers only yes or no and has no messages to produce, so it probably reads its bytes directly and has no use for a struct that stands for an accepted header. The registry calls it together with its footer check, and that keeps working untouched. Folding sniffing into readHeader would also risk changing which files are recognised, because sniffing takes no Limits at all.

The existing codec tests already call decodeTga with good images and with damaged ones that must fail, and they should pass without any change. The cases most worth pinning down are a map with a nonzero first entry and 15-bit entries, a true-colour image that carries an unused map, and an image without a map whose length field is not 0. Each of the four origins deserves a small image with distinct corner pixels. A test that probeTga and decodeTga agree on width, height and depth would guard the new conversion.

@@ -37,6 +37,9 @@
 Error bad(const std::string& text) { return fail("tga: " + text); }
 
 bool validMapEntry(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// Rounds up to whole bytes, so 15-bit colours take 2, like 16-bit ones.
+int storedBytes(int bits) { return (bits + 7) / 8; }
 
 // Masking with 7 folds the run-length types onto their plain ones: 10 & 7 is 2. Other values fold
 // too, such as 17 onto 1, so callers run validType first.
@@ -148,8 +151,21 @@
 
 namespace {
 
-// The header's checks, and the size and depth it gives.
-Result<ImageInfo> readHeader(Bytes data, const Limits& limits) {
+// What probing and decoding need from a header that readHeader has accepted.
+struct Header {
+    int width = 0, height = 0;
+    int depth = 0;        // of the decoded image, not of the stored pixels
+    bool mapped = false;  // the pixels are indices into the colour map
+    bool rle = false;
+    int pixelBytes = 0;  // the size of one stored pixel
+    std::size_t mapOffset = 0;
+    std::size_t mapFirst = 0, mapLength = 0;
+    int mapEntryBytes = 0;  // 0 when the file has no colour map
+    bool topToBottom = false, rightToLeft = false;
+};
+
+// Checks the header and gives what it says, so that its fields are interpreted here alone.
+Result<Header> readHeader(Bytes data, const Limits& limits) {
     if (data.size() < kHeaderSize) return bad("the file is too short for its header");
     const std::uint8_t* d = data.data();
     const int type = d[kImageType];
@@ -176,41 +192,49 @@
     const std::int64_t width = le16(d + kWidth), height = le16(d + kHeight);
     std::string why;
     if (!withinLimits(limits, width, height, &why, "tga")) return fail(why);
+    Header header;
+    header.width = static_cast<int>(width);
+    header.height = static_cast<int>(height);
     // Colour-mapped and grey images both come out as 8-bit with a palette.
-    return ImageInfo{static_cast<int>(width), static_cast<int>(height), (type & 7) == 2 ? 24 : 8};
+    header.depth = (type & 7) == 2 ? 24 : 8;
+    header.mapped = mapped;
+    header.rle = type >= 9;
+    header.pixelBytes = storedBytes(pixelBits);
+    header.mapOffset = kHeaderSize + d[kIdLength];
+    header.mapFirst = mapFirst;
+    header.mapLength = mapLength;
+    header.mapEntryBytes = hasMap ? storedBytes(mapBits) : 0;
+    header.topToBottom = (d[kDescriptor] & kTopToBottom) != 0;
+    header.rightToLeft = (d[kDescriptor] & kRightToLeft) != 0;
+    return header;
 }
 
 }  // namespace
 
-Result<ImageInfo> probeTga(Bytes data, const Limits& limits) { return readHeader(data, limits); }
-
-// Repeats readHeader's checks before reading any field, so the types, bit sizes and map range used
-// below are known to be valid. The file is laid out as header, identification field, colour map,
+Result<ImageInfo> probeTga(Bytes data, const Limits& limits) {
+    auto header = readHeader(data, limits);
+    if (!header) return header.error();
+    return ImageInfo{header->width, header->height, header->depth};
+}
+
+// Takes every header field from readHeader, so the sizes and map range used below are known to be
+// valid. The file is laid out as header, identification field, colour map,
 // pixels, and each offset builds on the one before.
 Result<Image> decodeTga(Bytes data, const Limits& limits) {
-    auto info = readHeader(data, limits);
-    if (!info) return info.error();
-    const std::uint8_t* d = data.data();
-    const int type = d[kImageType];
-    const int pixelBits = d[kPixelBits];
-    const bool mapped = (type & 7) == 1;
-    const bool hasMap = d[kColourMapType] == 1;
-    const std::size_t mapFirst = le16(d + kMapFirst), mapLength = le16(d + kMapLength);
-    const int mapBits = d[kMapEntryBits];
-    const std::int64_t width = info->width, height = info->height;
-
-    const std::size_t mapOffset = kHeaderSize + d[kIdLength];
-    // Rounds up to whole bytes, so 15-bit entries take 2, like 16-bit ones.
-    const int mapEntryBytes = hasMap ? (mapBits + 7) / 8 : 0;
-    const std::size_t mapBytes = hasMap ? mapLength * static_cast<std::size_t>(mapEntryBytes) : 0;
+    auto checked = readHeader(data, limits);
+    if (!checked) return checked.error();
+    const Header& header = checked.value();
+
+    const std::size_t mapBytes = header.mapLength * static_cast<std::size_t>(header.mapEntryBytes);
     // This must come before the pixel offset is used: it keeps that offset within the data, so the
     // subtraction for present cannot wrap.
-    if (!fits(data, mapOffset, mapBytes)) return bad("the colour map runs past the end of the file");
-    const std::size_t pixelOffset = mapOffset + mapBytes;
-
-    const bool rle = type >= 9;
-    const int inBytes = (pixelBits + 7) / 8;
-    const std::uint64_t pixelCount = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    if (!fits(data, header.mapOffset, mapBytes)) return bad("the colour map runs past the end of the file");
+    const std::size_t pixelOffset = header.mapOffset + mapBytes;
+
+    const bool rle = header.rle;
+    const int inBytes = header.pixelBytes;
+    const std::uint64_t pixelCount =
+        static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.height);
     const std::uint64_t present = data.size() - pixelOffset;
     // A packet covers at most 128 pixels, so even a run-length image needs
     // this much data; refuse a short file before allocating for it.
@@ -220,18 +244,18 @@
     // packets of 4, or 12. The latter is just a floor, so readPixels still checks every packet.
     if (present < wanted) return bad("the image data ends early");
 
-    const int depth = info->depth;
-    auto made = allocate(static_cast<int>(width), static_cast<int>(height), depth, "tga");
+    const int depth = header.depth;
+    auto made = allocate(header.width, header.height, depth, "tga");
     if (!made) return made.error();
     Image image = std::move(made.value());
-    if (mapped) {
-        const std::uint8_t* p = d + mapOffset;
-        for (std::size_t i = 0; i < mapLength; ++i, p += mapEntryBytes) {
+    if (header.mapped) {
+        const std::uint8_t* p = data.data() + header.mapOffset;
+        for (std::size_t i = 0; i < header.mapLength; ++i, p += header.mapEntryBytes) {
             std::uint8_t rgb[3];
-            colour(p, mapEntryBytes == 2 ? 2 : mapEntryBytes, rgb);
+            colour(p, header.mapEntryBytes, rgb);
             // Stored indices are copied unchanged, so the map's first entry has to land at
             // mapFirst and not at 0.
-            image.palette[mapFirst + i] = Rgb{rgb[0], rgb[1], rgb[2]};
+            image.palette[header.mapFirst + i] = Rgb{rgb[0], rgb[1], rgb[2]};
         }
     } else if (depth == 8) {
         px::greyPalette(image);
@@ -244,8 +268,8 @@
     if (!decoded) return decoded.error();
     // Rows are reordered only after decoding, since a packet may cross from one row into the next
     // and has to be unpacked in file order.
-    if (!(d[kDescriptor] & kTopToBottom)) px::flipRows(image);
-    if (d[kDescriptor] & kRightToLeft) px::mirrorRows(image);
+    if (!header.topToBottom) px::flipRows(image);
+    if (header.rightToLeft) px::mirrorRows(image);
     return image;
 }
 
